When open_exclusive fails on the device service backend, the caller gets an invalid handle and always the same unknown reason. This happens even when the backend has an error number that says more. The platform interface lets a failed open carry a reason so that the operator can be told. We want a failed open here to report that the instrument is gone, that permission is lacking, that another handle holds it, or that the system failed it otherwise. Where the evidence does not settle the matter, the reason should stay unknown. Which opens succeed must not change.

open_exclusive has four places where it gives up, and each one returns kInvalidHandle. OpenResult converts implicitly from a Handle, and its failure member defaults to OpenFailure::kUnknown, so each failed open looks the same to the caller. The platform interface defines kGone, kPermission, kHeld and kFailed beside kUnknown, and it says the reason exists so that the operator can be told. This backend never uses any of them, although it usually holds the evidence at the moment it returns.

That evidence comes in two forms. check_device_socket and socket_address return Win32 error numbers, which the present code only compares with 0. The open response also carries a Win32 error, and that too is only compared with 0. The socket, bound_waits and connect chain leaves its cause in errno, which nobody reads. So I need a translation for Win32 numbers and another for errno, and the return statements have to pass their results on.

For the directory calls, 2 and 3 mean that no file or no path is there, so they become kGone. check_device_socket also gives 2 when the path is something other than a socket, and kGone still fits, because no instrument is there. The number 5 becomes kPermission. check_device_socket gives it when someone else owns the socket, which is the backend's own refusal rather than the kernel's, but for the operator it is still a matter of who may open the device. Any other number becomes kFailed.

For the connect step, ENOENT and ENOTDIR mean the path vanished after the check, and ECONNREFUSED means the socket file is there but nobody listens on it. In all three cases the service behind the listed path is gone, so they map to kGone. EACCES and EPERM map to kPermission. The rest maps to kFailed, for example EMFILE from socket when the process has no descriptors left, or EAGAIN from connect when the send bound runs out while the service's backlog is full.

The errno value needs care, because the present code closes dir_fd between connect and the failure branch, and then closes fd inside that branch. Either close may overwrite errno. Reading errno in the return statement would therefore work most of the time and be wrong occasionally, so I copy it straight after the connected expression. On success I store 0 instead, since errno has no meaning there.

The service's answer cannot simply share the directory's table. 32 is a sharing violation and 170 is a busy resource, and both say that another handle holds the instrument, so they become kHeld. The awkward number is 5. By the time a service answers, the connection is already granted, and a Windows driver opened exclusively may well answer 5 to a second open. Reporting kPermission could send the operator after access rights when another program is the cause, while kHeld would be a guess. I leave 5 from the service as kUnknown. What existing services send for a held instrument still has to be checked against the protocol document. The remaining numbers fall through to the directory's table.

The last condition in open_exclusive joins two different failures with ||: exchange returning false, and a well-formed response with a nonzero error. Only the second has a number worth translating, so the condition has to be split. When exchange fails, its bool does not tell a closed connection from a late answer or a malformed one, so I return kUnknown there. I could make exchange report its cause, but it serves the other requests as well, and an open alone does not justify changing what it returns. Both branches keep the ::close(fd) that the joined branch has today, so no descriptor leaks.

Take a path whose socket file is left behind by a service that died. check_device_socket accepts it as a socket with the right owner, and connect fails with ECONNREFUSED. Today the result is handle -1 with failure kUnknown; afterwards it is handle -1 with kGone. Now take a service that accepts the connection and answers with error 32. Today that is again -1 with kUnknown, and afterwards it is -1 with kHeld.

The handle value of a failed open stays kInvalidHandle, because the OpenResult constructor that takes an OpenFailure leaves the handle at its default. Callers that only test the handle therefore see no difference. A caller that words its message by the reason will now probably show a more specific one, which is the purpose. The conditions for success keep their order and their meaning, so no open starts or stops succeeding.

A test should pin the reason at each stage. A missing path and a bound socket without a listener should both give kGone. A scripted service should answer 32 and 170 for kHeld, 5 for kUnknown, and an unrelated number such as 31 for kFailed. A service that closes without answering should give kUnknown. Each case should also assert that the handle is kInvalidHandle. The ownership refusal is harder to set up without a second user, so the mapping of 5 from the directory may need a test that runs with more privileges.

@@ -5,7 +5,8 @@
  * which sends one request message and receives one response straight into a header and the
  * caller's buffer, then checks it. A link that loses step with the service is marked broken and
  * refuses every later exchange until it is closed. Socket waits follow the link's timeout, which
- * set_timeout updates only after the service accepts it.
+ * set_timeout updates only after the service accepts it. A failed open says why as far as the
+ * error at hand settles it; the other calls report only that they failed.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -39,6 +40,56 @@
          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
+// The Win32 error numbers that tell why an open failed. The device directory and the service both
+// report in such numbers.
+constexpr std::uint32_t kFileNotFound = 2;
+constexpr std::uint32_t kPathNotFound = 3;
+constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kBusy = 170;
+
+// The reason behind an error number from the device directory.
+OpenFailure directory_failure(std::uint32_t error) {
+  switch (error) {
+    case kFileNotFound:
+    case kPathNotFound:
+      return OpenFailure::kGone;
+    case kAccessDenied:
+      return OpenFailure::kPermission;
+    default:
+      return OpenFailure::kFailed;
+  }
+}
+
+// The reason behind the errno of a connection that could not be made.
+OpenFailure connect_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:  // the socket file is there, but no service listens on it
+      return OpenFailure::kGone;
+    case EACCES:
+    case EPERM:
+      return OpenFailure::kPermission;
+    default:
+      return OpenFailure::kFailed;
+  }
+}
+
+// The reason behind the error number in a service's open response.
+OpenFailure service_failure(std::uint32_t error) {
+  switch (error) {
+    case kSharingViolation:
+    case kBusy:
+      return OpenFailure::kHeld;
+    case kAccessDenied:
+      // A driver may answer this for a held instrument as well as for a lack of rights.
+      return OpenFailure::kUnknown;
+    default:
+      return directory_failure(error);
+  }
+}
+
 std::chrono::milliseconds link_wait(std::int32_t timeout) {
   // The integer division truncates. The added millisecond keeps a zero timeout from giving a zero
   // bound.
@@ -76,22 +127,26 @@
 
 OpenResult PosixPlatform::open_exclusive(const NativeString& path) {
   // Refuses links and sockets owned by someone else before anything is connected.
-  if (check_device_socket(path) != 0) return kInvalidHandle;
+  const std::uint32_t refused = check_device_socket(path);
+  if (refused != 0) return directory_failure(refused);
   sockaddr_un address{};
   socklen_t length = 0;
   int dir_fd = -1;
   // For a long path, dir_fd keeps the parent directory open so the /proc/self/fd address resolves
   // during connect.
-  if (socket_address(path, address, length, dir_fd) != 0) return kInvalidHandle;
+  const std::uint32_t unreachable = socket_address(path, address, length, dir_fd);
+  if (unreachable != 0) return directory_failure(unreachable);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   const bool connected = fd >= 0 && bound_waits(fd, kOpenWait) &&
                          connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  // Kept before the closes below, which may overwrite errno.
+  const int connect_error = connected ? 0 : errno;
   // connect has already resolved the address, so the directory descriptor is no longer needed
   // whatever the outcome.
   if (dir_fd >= 0) ::close(dir_fd);
   if (!connected) {
     if (fd >= 0) ::close(fd);
-    return kInvalidHandle;
+    return connect_failure(connect_error);
   }
   Link link;
   link.fd = fd;
@@ -102,9 +157,14 @@
   Reply reply;
   reply.expected = protocol::ResponseType::kOpen;
   // The open answer comes unasked; waiting for it is an exchange with no request.
-  if (!exchange(link, nullptr, 0, nullptr, 0, reply) || reply.response.error != 0) {
+  if (!exchange(link, nullptr, 0, nullptr, 0, reply)) {
     ::close(fd);
-    return kInvalidHandle;
+    // exchange does not tell a closed connection from a late or malformed answer.
+    return OpenFailure::kUnknown;
+  }
+  if (reply.response.error != 0) {
+    ::close(fd);
+    return service_failure(reply.response.error);
   }
   // The socket descriptor itself becomes the handle.
   links_[fd] = link;
